Redrawing the sliding puzzle spells out the same drawing step separately for the cells and for the two mirrors, and it mixes the choice of a tile's picture into that loop. A view that is added or altered can easily fall out of step with the others. State the drawing step once for the three sets of pictures, with the puzzle looking exactly as it does today.

ChangeTex walks over the cells, reads the tile number of each one and picks a sprite with a conditional expression that also does the range check on m_SpriteList. It then calls ShowPicture three times, with m_RendererList, m_InitList and m_MiniInitList as the only difference between the calls. So the rule "cell i of this list shows the tile in cell i of the board" is written three times, and the rule "which sprite belongs to tile v" sits in the middle of the loop as a dense two-line expression.

I want each rule in one place. The sprite choice becomes a file-local function, SpriteOfTile, which takes the sprite list and the tile number and returns an empty pointer when the number is negative or past the end of the list. The three picture lists go into a small local array of pointers, and an inner loop applies the same assignment to each. ShowPicture then has nothing left to do, because its null test fits in the condition of that single assignment, so it goes away. SpriteOfTile stays a free function because it needs no puzzle state beyond its two arguments, and a new member would have to be declared in the class header.

I keep the cells as the outer loop and the lists as the inner one. Looping over the lists first would look just as tidy, but it would change the order of the assignments. That order would matter if scene data ever bound one renderer to different cells in two lists, because the last write wins. Keeping it costs nothing, and the sprite is still chosen once per cell. The array holds pointers, so no list of references is copied during a redraw.

Take an m_SpriteList with 8 entries. For a cell holding tile 4, the present lines pick entry 4 and hand it to ShowPicture three times; the new lines get entry 4 from SpriteOfTile and assign it in three passes of the inner loop. For the empty cell, tile(i) is -1, so both forms produce a null sprite and clear the picture in each list that has one. If m_MiniInitList has just 6 entries, PartAt returns nullptr for cell 7, and that mirror is skipped in both forms while the other two lists are still drawn.

The result should be the same for any scene data, so existing tests need no adjustment. A test that pins this down would compare the sprites of the cells and both mirrors with tile(i) after the starting layout is drawn and again after one finished slide. It would be worth including a mirror list that is shorter than the board and a sprite list that lacks an entry for one tile, since those are the cases where the null test and the range check matter.

@@ -34,8 +34,10 @@
 constexpr int kDirRow[] = {-1, 1, 0, 0};
 constexpr int kDirCol[] = {0, 0, -1, 1};
 
-void ShowPicture(engine::SpriteRenderer* picture, const std::shared_ptr<engine::Sprite>& sprite) {
-  if (picture) picture->sprite = sprite;
+// The picture of tile `v`; none for the empty cell or for a number past the end of `sprites`.
+std::shared_ptr<engine::Sprite> SpriteOfTile(const SpriteList& sprites, int v) {
+  if (v < 0 || static_cast<size_t>(v) >= sprites.size()) return nullptr;
+  return sprites[static_cast<size_t>(v)];
 }
 
 }  // namespace
@@ -69,13 +71,14 @@
 }
 
 void GimmickPazzule::ChangeTex() {
+  // The cells themselves and the two mirrors. Entry i of each list shows cell i; a list that is
+  // too short leaves its missing cells undrawn.
+  const PictureList* const views[] = {&m_RendererList, &m_InitList, &m_MiniInitList};
   for (int i = 0; i < kCells; ++i) {
-    const int v = tile(i);
-    const std::shared_ptr<engine::Sprite> sprite =
-        v >= 0 && static_cast<size_t>(v) < m_SpriteList.size() ? m_SpriteList[v] : nullptr;
-    ShowPicture(PartAt(m_RendererList, i), sprite);
-    ShowPicture(PartAt(m_InitList, i), sprite);
-    ShowPicture(PartAt(m_MiniInitList, i), sprite);
+    const std::shared_ptr<engine::Sprite> sprite = SpriteOfTile(m_SpriteList, tile(i));
+    for (const PictureList* view : views) {
+      if (engine::SpriteRenderer* picture = PartAt(*view, i)) picture->sprite = sprite;
+    }
   }
 }
 
